The template's sample routine is fixed at four digits per round with a 16-entry table. Someone who copies it to see whether a larger table pays off must change the table's size, its generator, the loop's start and step, the mask, the shift and the copy length by hand, and keep them in agreement. Let the copier choose between four and eight digits per round in one place in the file, with any other width refused at compile time. Four stays the default, with the same text written. The opening instructions should mention the choice and what each table costs in the footprint.

The sample converts a nibble per round. The loop starts at position 28, steps down by 4, masks value with 15, multiplies the index by 4, copies 4 characters and shifts value right by 4. The generator has its own copies of the same fact: 16 entries, 4 characters per entry, and a shift of 3 - i to pick the bit. The struct then states the product, 64. All of these numbers follow from one decision, the number of digits per round, but nothing in the code ties them together.

That matters because this is a file to copy and experiment with. The score is cycles times the square root of the footprint, and the footprint includes table bytes, so trading table size against rounds is the first experiment the sample invites. Today that experiment means changing every one of those literals consistently. If the mask is missed, the code still compiles and writes wrong digits. If the loop's start is missed, an eight-character copy at position 28 runs past the 33 characters of text.

I introduce one constant, digits_per_round, and derive the rest from it. The number of entries is 1 << digits_per_round, the mask is that count minus 1, and the loop starts at 32 - digits_per_round. The bit for character i of an entry becomes n >> (digits_per_round - 1 - i), which is the present 3 - i when the width is 4. The table and its generator lose "nibble" from their names, because at width 8 an entry belongs to a byte. These names sit in an unnamed namespace, so no other file can depend on them. The routine's name and signature stay as they are.

A constexpr constant suits this file better than a macro set on the command line or a second routine. The copier works by editing the file, and a copy should carry its own setting. It also keeps the memcpy length known at compile time, which the build notes require, since a length known only at run time may become a call outside the file. The program already declares a 256-entry table, ByteDigits, in convert.h, but I do not use it for the wide case. Table bytes are counted from the object's own read-only data, so a table defined elsewhere would probably escape the footprint and flatter the score.

A static_assert limits the width to 4 or 8. A width of 3 or 5 does not divide 32, so the loop would never reach position 0 and would leave characters unwritten. Widths of 1 and 2 would work, but the 64-byte alignment pads their tables to 64 bytes, so they would need more rounds without a smaller table. A width of 16 means 65536 entries of 16 characters, a megabyte of table that is far out of proportion for this score.

Take 0xF83E0FF0. Under the present lines, the first round masks out 0, copies "0000" to text[28] and shifts. The second round masks out 15 and copies "1111" from offset 60 to text[24]. With the new lines at width 4, those steps are identical. At width 8, the first round masks out 0xF0, which is 240, and copies "11110000" from offset 1920 to text[24], so the same eight characters arrive in one round. The next round takes 0x0F and copies "00001111" from offset 120 to text[16]. Four rounds fill the text instead of eight, and the terminator at text[32] is written before the loop in both cases.

The comments have to follow. The instructions should point to the setting, and the footprint paragraph should give the cost: 64 table bytes at width 4 and 2048 at width 8. A check should compare all 33 characters at both widths for 0, 0xFFFFFFFF and an asymmetric value such as 0xF83E0FF0, which exposes a reversed entry or a wrong position. It should also confirm that a width of 5 does not compile. Whether width 8 scores better has to be measured.

@@ -4,7 +4,8 @@
 //    template.cpp, which the build leaves out).
 // 2. Rename myDw2BinCpp, in its declaration and its definition below, to your routine's name.
 // 3. Write the routine's body, on the contract of template.S: the 32 digits, bit 31 first, to
-//    out->text[0] to [31], the terminator to [32], nothing else.
+//    out->text[0] to [31], the terminator to [32], nothing else. The body given here is a table
+//    loop; digits_per_round, below, sets it to 4 or 8 digits a round.
 // 4. Add one line for it to hand_written.def, here the line of this routine:
 //        WRITTEN_IN_CPP(myDw2BinCpp, 0)
 //    its name and the CPU features it needs (0 for none; cpu_avx | cpu_avx2, from
@@ -16,6 +17,8 @@
 // Linux), none of the build type's flags. Its code bytes are the function's size in the object
 // file, its table bytes the object's read-only data (its tables and whatever constants the
 // compiler puts there): footprint = code + 4 + table bytes, LAMPs = cycles * sqrt(footprint).
+// The table given here counts 64 bytes at 4 digits a round, 2048 at 8: the larger one pays only
+// where it cuts the cycles by a greater factor than it raises sqrt(footprint).
 // So the file holds the routine alone: its helpers are inlined into it (constexpr or static
 // inline), and the build stops, naming them, where a helper is left apart or the routine calls
 // code outside the file (memcpy of a length known only at run time, the runtime's __udivdi3 for
@@ -30,20 +33,29 @@
 
 namespace {
 
-// Entry n, at byte offset 4n, holds the four digits of n, most significant first; 64-byte
-// aligned, as the ten's tables are.
-struct alignas(64) NibbleTable {
-    char digits[64];
+// The digits each round converts: 4, with a table of 16 entries, or 8, with a table of 256
+// entries and half the rounds.
+constexpr int digits_per_round = 4;
+static_assert(digits_per_round == 4 || digits_per_round == 8, "digits_per_round must be 4 or 8");
+
+constexpr int table_entries = 1 << digits_per_round;
+
+// Entry n, at byte offset digits_per_round * n, holds the last digits_per_round digits of n,
+// most significant first; 64-byte aligned, as the ten's tables are.
+struct alignas(64) DigitTable {
+    char digits[table_entries * digits_per_round];
 };
 
-constexpr NibbleTable make_nibble_table() {
-    NibbleTable table{};
-    for (int n = 0; n < 16; ++n)
-        for (int i = 0; i < 4; ++i) table.digits[4 * n + i] = static_cast<char>('0' + (n >> (3 - i) & 1));
+constexpr DigitTable make_digit_table() {
+    DigitTable table{};
+    for (int n = 0; n < table_entries; ++n)
+        for (int i = 0; i < digits_per_round; ++i)
+            table.digits[digits_per_round * n + i] =
+                static_cast<char>('0' + (n >> (digits_per_round - 1 - i) & 1));
     return table;
 }
 
-constexpr NibbleTable nibble_table = make_nibble_table();
+constexpr DigitTable digit_table = make_digit_table();
 
 }  // namespace
 
@@ -51,12 +63,14 @@
 // definition is stdcall whether or not it says so.
 extern "C" ConversionRoutine myDw2BinCpp;
 
-// The plain nibble loop: eight rounds from the low nibble up, each copying the nibble's four
-// digits, from out->text[28] down to out->text[0].
+// The plain table loop: 32 / digits_per_round rounds from the low bits up, each copying one
+// entry's digits, from the end of the text down to out->text[0].
 extern "C" __attribute__((stdcall)) void myDw2BinCpp(std::uint32_t value, BinaryText* out) {
     out->text[32] = 0;
-    for (int position = 28; position >= 0; position -= 4) {
-        std::memcpy(out->text + position, nibble_table.digits + 4 * (value & 15), 4);
-        value >>= 4;
+    for (int position = 32 - digits_per_round; position >= 0; position -= digits_per_round) {
+        const std::uint32_t entry = value & (table_entries - 1);
+        std::memcpy(out->text + position, digit_table.digits + digits_per_round * entry,
+                    digits_per_round);
+        value >>= digits_per_round;
     }
 }
